The tests of the worker threads leave parts of what a group promises unchecked: that `WaitAll` waits for its tasks and the group can then take more, that `WaitPast` gives the same number back when its time runs out, that a group counts and waits for its own tasks alone, and that precedence orders the tasks of two groups. Please cover these cases. The existing precedence test also hangs forever if a check fails while its first task is blocked. A failed check there should end the test, so that a broken build reports a failure and does not stall.

The precedence test needs one worker thread to be busy while further tasks queue up behind it. It does this by hand, with a condition variable, the flags `blocking` and `release`, and a first task that sets `blocking` and then waits until `release` becomes true. The test waits up to 20 seconds for `blocking`, hands over its tagged tasks, sets `release` and notifies.

The weak point is what happens between those two moments. An `ASSERT_TRUE` that fails returns from the test function at once, and the group is then destroyed. Its destructor is documented to wait until every task handed over has returned. The first task is still waiting for `release`, and the only statement that sets it has been skipped.

Take a concrete case: the first task is blocked and the `Post` for tag 2 returns false. Under the present lines the test records the failure, leaves the block with `release` still false, and stays in the group's destructor for good. The failure message is then followed by a stall, and no later test of the same process runs. With the new lines the same failure releases the blocked task on the way out, the group finishes its wait, and the test ends as failed.

The other need is coverage. `WorkerGroup` declares `WaitAll`, a `WaitPast` with a timeout, and an order by the precedence of the entry. The restoration of several files at once probably depends on all three. The precedence test hands everything over through a single `group`, so it says nothing about tasks that come from two passes. I also want direct checks for `WaitAll`, for a `WaitPast` whose time runs out, and for two groups alive at the same time.

Most of these cases need a task that is known to be running and known not to return yet. Copying the mutex, the condition variable and the two flags into each test would copy the hang as well. So I put the mechanism into one small helper, `TaskGate`. `Task()` gives a task that reports that it has begun and then waits, `WaitBegun()` waits for that report for up to 20 seconds, and `Open()` lets the task return.

The helper's lifetime needs care. The gate has to open before the group's destructor starts to wait, so it must be destroyed first, which means that it is declared after the group. But then the task may still be inside its wait when the gate object is gone. If the mutex and the condition variable were plain members, the task would be using destroyed objects. I therefore keep them in a `State` held by a `shared_ptr`, and the task captures its own copy of that pointer. The destructor of `TaskGate` only has to call `Open()`.

A simpler alternative would be to set `release` before each early return, but `ASSERT_TRUE` returns by itself and offers no place for that. Replacing the assertions with expectations would let the test carry on after a task was refused, and the comparison of the order would then report a confusing second failure. Opening the gate in a destructor covers the early returns that follow its declaration without changing any check.

The existing precedence test keeps its meaning. The held task is handed over first, the same tagged tasks follow, and the expected order stays 2, 4, 1, 3, 0. Its local `mutex` remains, because the tagged tasks still need it to guard `order`. Only the condition variable and the two flags move into the gate.

For two groups, I give the short file's entry a precedence of 1000 and the long file's entry 50000, and each hands its tasks over through its own group. The tasks arrive as 1, 2, 3, 4, where 2 and 4 belong to the long file. The documented rule gives 2, 4, 1, 3. Plain arrival order would give 1, 2, 3, 4, and emptying one group after the other in the order they first handed over would give 1, 3, 2, 4, so the expected vector tells these cases apart.

That check is only meaningful with a single worker thread, because a second one would take tasks while the first is held. Worker threads are kept for the rest of the program, so the position of the test matters. I place it directly after the existing precedence test, which asks for one thread as well, and say in its comment why it stays there.

For `WaitAll`, one group runs three passes of six tasks, and each task sleeps for 5 milliseconds before it counts itself. After each `WaitAll` the counter must be 6, then 12, then 18. A `WaitAll` that returned early would very probably leave the counter short, because two threads need several sleeps for six tasks. Calling `WaitPast(0, 0 ms)` right afterwards must give the same totals, since it returns the number of the group's tasks that have returned.

For the timeout, a group with one held task is asked for `WaitPast(0, 50 ms)`. No task has returned, so the answer must be 0, and at least 50 milliseconds must have passed on the steady clock. I set no upper bound on the time, because a loaded machine can wake the caller late and that would be no fault of the code.

The same test then uses a second group while the first one's task is still held. I ask for two threads, so that one is free for the other group's task. I first call `WaitPast(0, 20 s)` on that group and assert that it gives 1, and only then call `WaitAll`. If the system could not make the second thread, the assertion would fail after 20 seconds and the gate would open, whereas a bare `WaitAll` would never return. The held group must still report 0 at that point, and 1 once the gate is open and its own `WaitAll` has returned.

The helper returns a `std::function` and uses a `shared_ptr`, so `<functional>` and `<memory>` are included directly. The checks stay within what the header documents, and nothing outside the tests has to change. What the tests should pin down is the order across groups, the totals after `WaitAll`, the unchanged number after a timeout, and the separation of two groups.

@@ -11,7 +11,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,50 @@
 using namespace velmarod;
 
 namespace {
+
+// Holds the task it makes on its worker thread until the gate is opened, at
+// the latest when the gate goes. Declare it after the groups of the test: it
+// then goes before them, and a check that fails while the task is held ends
+// the test instead of leaving a group to wait for that task for ever. The
+// task shares the gate's state, so that it may outlive the gate.
+class TaskGate {
+ public:
+  TaskGate() : state_(std::make_shared<State>()) {}
+  ~TaskGate() { Open(); }
+  TaskGate(const TaskGate&) = delete;
+  TaskGate& operator=(const TaskGate&) = delete;
+
+  // A task that tells that it has begun and returns once the gate is open.
+  std::function<void()> Task() const {
+    return [state = state_] {
+      std::unique_lock<std::mutex> hold(state->mutex);
+      state->begun = true;
+      state->changed.notify_all();
+      state->changed.wait(hold, [&] { return state->open; });
+    };
+  }
+  // Waits until the task has begun (false when it has not in 20 seconds).
+  bool WaitBegun() const {
+    std::unique_lock<std::mutex> hold(state_->mutex);
+    return state_->changed.wait_for(hold, std::chrono::seconds(20), [&] { return state_->begun; });
+  }
+  void Open() {
+    {
+      std::lock_guard<std::mutex> hold(state_->mutex);
+      state_->open = true;
+    }
+    state_->changed.notify_all();
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool begun = false;
+    bool open = false;
+  };
+  const std::shared_ptr<State> state_;
+};
 
 // While the one worker thread is busy, the tasks of the entry of the highest
 // precedence are taken first, whatever order they were handed over in;
@@ -31,25 +77,15 @@
 // run in one go.)
 TEST(WorkerThreadsTest, TheTasksOfTheEntryOfTheHighestPrecedenceAreTakenFirst) {
   std::mutex mutex;
-  std::condition_variable changed;
-  bool blocking = false;
-  bool release = false;
   std::vector<int> order;
   EntryContext shortFile, longFile;
   shortFile.precedence = 1000;
   longFile.precedence = 50000;
   {
     WorkerGroup group(1, false);
-    ASSERT_TRUE(group.Post([&] {
-      std::unique_lock<std::mutex> hold(mutex);
-      blocking = true;
-      changed.notify_all();
-      changed.wait(hold, [&] { return release; });
-    }));
-    {
-      std::unique_lock<std::mutex> hold(mutex);
-      ASSERT_TRUE(changed.wait_for(hold, std::chrono::seconds(20), [&] { return blocking; }));
-    }
+    TaskGate gate;
+    ASSERT_TRUE(group.Post(gate.Task()));
+    ASSERT_TRUE(gate.WaitBegun());
     const auto post = [&](EntryContext* context, int tag) {
       const EntryContextScope use(context);
       return group.Post([&, tag] {
@@ -62,13 +98,40 @@
     ASSERT_TRUE(post(&longFile, 2));
     ASSERT_TRUE(post(&shortFile, 3));
     ASSERT_TRUE(post(&longFile, 4));
-    {
-      std::lock_guard<std::mutex> hold(mutex);
-      release = true;
-    }
-    changed.notify_all();
+    gate.Open();
   }
   EXPECT_EQ(order, (std::vector<int>{2, 4, 1, 3, 0}));
+}
+
+// Two files restored at once hand their tasks over through a group each: the
+// precedence of the entries orders the tasks of both groups together. (Right
+// after the test above, as it too needs a process with one worker thread.)
+TEST(WorkerThreadsTest, ThePrecedenceOrdersTheTasksOfTwoGroups) {
+  std::mutex mutex;
+  std::vector<int> order;
+  EntryContext shortFile, longFile;
+  shortFile.precedence = 1000;
+  longFile.precedence = 50000;
+  {
+    WorkerGroup shortGroup(1, false);
+    WorkerGroup longGroup(1, false);
+    TaskGate gate;
+    ASSERT_TRUE(shortGroup.Post(gate.Task()));
+    ASSERT_TRUE(gate.WaitBegun());
+    const auto post = [&](WorkerGroup& group, EntryContext* context, int tag) {
+      const EntryContextScope use(context);
+      return group.Post([&, tag] {
+        std::lock_guard<std::mutex> hold(mutex);
+        order.push_back(tag);
+      });
+    };
+    ASSERT_TRUE(post(shortGroup, &shortFile, 1));
+    ASSERT_TRUE(post(longGroup, &longFile, 2));
+    ASSERT_TRUE(post(shortGroup, &shortFile, 3));
+    ASSERT_TRUE(post(longGroup, &longFile, 4));
+    gate.Open();
+  }
+  EXPECT_EQ(order, (std::vector<int>{2, 4, 1, 3}));
 }
 
 // A group's end waits for every task handed to it, also those still queued
@@ -93,6 +156,50 @@
     EXPECT_LE(seen, ran.load());
   }
   EXPECT_EQ(ran.load(), kTasks);
+}
+
+// WaitAll waits for the tasks handed over so far, and the group takes more
+// tasks afterwards, which WaitPast counts on top of the earlier ones.
+TEST(WorkerThreadsTest, AGroupTakesMoreTasksAfterWaitAll) {
+  std::atomic<int> ran{0};
+  constexpr int kTasks = 6;
+  WorkerGroup group(2, false);
+  for (int pass = 1; pass <= 3; ++pass) {
+    for (int i = 0; i < kTasks; ++i) {
+      ASSERT_TRUE(group.Post([&ran] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ++ran;
+      }));
+    }
+    group.WaitAll();
+    EXPECT_EQ(ran.load(), pass * kTasks);
+    EXPECT_EQ(group.WaitPast(0, std::chrono::milliseconds(0)), pass * kTasks);
+  }
+}
+
+// While a group's task is held, WaitPast gives the same number back once its
+// time has passed, and another group counts and waits for its own task only.
+TEST(WorkerThreadsTest, AGroupCountsAndWaitsForItsOwnTasksOnly) {
+  std::atomic<bool> ran{false};
+  WorkerGroup held(2, false);
+  WorkerGroup other(2, false);
+  TaskGate gate;
+  ASSERT_TRUE(held.Post(gate.Task()));
+  ASSERT_TRUE(gate.WaitBegun());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(held.WaitPast(0, std::chrono::milliseconds(50)), 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+
+  ASSERT_TRUE(other.Post([&ran] { ran = true; }));
+  // First with a limit: without a second thread WaitAll would never return.
+  ASSERT_EQ(other.WaitPast(0, std::chrono::seconds(20)), 1);
+  other.WaitAll();
+  EXPECT_TRUE(ran.load());
+  EXPECT_EQ(held.WaitPast(0, std::chrono::milliseconds(0)), 0);
+
+  gate.Open();
+  held.WaitAll();
+  EXPECT_EQ(held.WaitPast(0, std::chrono::milliseconds(0)), 1);
 }
 
 // The calling thread and the threads it makes run on one processor, the one
